The indexed-mesh tests only build from sources that declare no triangle count, yet a binary header can declare one, and it may be wrong. Check that a declared count below, equal to or above the real number of triangles leaves the mesh and its capacities unchanged.

TriangleSource has a virtual declared_count() that returns 0 unless a source overrides it, and its contract calls the value untrusted: a reader may size work ahead only as far as triangles really arrive. ListSource holds its triangles, a position and fail_at_end_, but nothing for a count, so it inherits the 0. A ListSource with 100 triangles therefore looks like an input without a header count. If build_indexed_mesh ever trusted the number, by stopping early or by keeping room for triangles that never came, a test fed by this source would not notice.

I want ListSource to be able to declare any number, independent of its list. Deriving the count from triangles_.size() would only exercise honest headers, and the interesting ones are wrong. A third constructor argument would also work, but every test that wants a count would then have to spell out fail_at_end first. A small setter avoids that, and its starting value of 0 keeps existing sources declaring nothing.

For the input I use a strip of 100 triangles in which triangle i has its corners at x = i, i + 1 and i + 2. Neighbours share corners, so the 300 corners merge into 102 distinct vertices. The face number goes into normal.x, so a lost or reordered face shows up. The declared counts are 1, 99, 100, 101 and 0xFFFFFFFF, the last being the largest value a 32-bit header field can hold. With 1 declared, the mesh must still have 100 faces; with 0xFFFFFFFF declared, it must have 100 faces too, and no error.

Each result is compared with reference_merge, which works from the list alone and so cannot be influenced by the count. I also pin both capacities to the exact sizes, because the header promises no spare capacity on return, and an oversized declaration is the likeliest way to break that promise. How the builder uses the count internally still has to be checked, but the test relies only on the documented contract.

@@ -40,10 +40,15 @@
     return NextTriangle::kError;
   }
 
+  // Makes the source declare `count` triangles, whatever the list holds; 0 declares none.
+  void declare(std::uint64_t count) { declared_ = count; }
+  std::uint64_t declared_count() const noexcept override { return declared_; }
+
  private:
   std::vector<RawTriangle> triangles_;
   std::size_t next_ = 0;
   bool fail_at_end_;
+  std::uint64_t declared_ = 0;
 };
 
 // The normal defaults to +z and comes first, ahead of the three vertices.
@@ -226,6 +231,27 @@
   EXPECT_EQ(failed.error().text, "failed to fill whole buffer");
 }
 
+TEST(IndexedMesh, DeclaredCountDoesNotChangeTheMesh) {
+  // A strip whose neighbouring triangles share corners: 102 distinct vertices in 100 faces.
+  std::vector<RawTriangle> list;
+  for (int i = 0; i < 100; ++i) {
+    const float f = static_cast<float>(i);
+    list.push_back(tri({f, 0, 0}, {f + 1, 0, 0}, {f + 2, 0, 0}, {f, 0, 0}));
+  }
+  const IndexedMesh want = reference_merge(list);
+  // Too low, exact, too high, and the most a 32-bit header field can claim.
+  for (std::uint64_t declared : {1u, 99u, 100u, 101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(declared);
+    ListSource source(list);
+    source.declare(declared);
+    auto r = build_indexed_mesh(source);
+    ASSERT_TRUE(r.ok());
+    expect_same_mesh(r.value(), want);
+    EXPECT_EQ(r.value().vertices.capacity(), 102u);
+    EXPECT_EQ(r.value().faces.capacity(), 100u);
+  }
+}
+
 TEST(IndexedMesh, EmptyAndFailingSources) {
   // An empty source is not an error: it yields a mesh with no vertices and no faces.
   ListSource empty({});
